The log does not always tell the truth about what is in its file when writing goes wrong. If a write fails and the file cannot be cut back to its last complete line, nobody learns that a broken line may remain. If closing the file fails in stop(), the log looks as if it ended cleanly, although its last lines may be missing. A data line that failed to write still has its comment reported by commentFor(). Please report the first two problems to the user, and let commentFor() answer for a data line only once it has been written.

The class promises that a log which stops on a failed write keeps everything up to the last complete line and says why it stopped. Three places fall short of that promise. The cut after a failed write discards its result, stop() discards the result of the close, and onDataSetReady records a line as written before it knows whether the write succeeded.

I start with the cut. After a failed write the file is closed, and QFile::resize is called with committedSize, but its bool result is ignored. The conditions that break a write can break the truncation too. A file system that turns read-only after an I/O error is the obvious case. The user then reads only why the write failed and has no hint that the last line may be half a line.

Take a log with committedSize 1200 that fails while writing the next line, after the 17 bytes "12:30:05,launch,1" have reached the file. The file is now 1217 bytes long. If the write failed with "Input/output error" and the truncation fails with "Read-only file system", errorString() today gives only "Input/output error", and the 17 bytes stay. With the new code it gives "Input/output error (the file may end in an incomplete line that could not be removed: Read-only file system)". When the truncation succeeds, the text stays exactly as it is now, so anything that compares the ordinary message is unaffected.

The static QFile::resize returns only a bool, so I use a local QFile in a small helper, which lets me read errorString() after the failure. Calling resize on the member file would also give a reason, but that object has just been through a failed write and a close. A fresh QFile carries none of that state, and it is closer to what the static call does today.

The helper also looks at the size first. A resize to committedSize lengthens a file that has become shorter, for example because another program truncated it, and the added part is zero bytes. That is worse than leaving the file alone, so an existing file of at most committedSize bytes is not touched. The check asks for exists() as well, because size() gives 0 for a path that can no longer be reached. Without exists(), a removed medium would look like a short, healthy file. With it, the resize is attempted, fails, and supplies the reason.

The second place is stop(). It calls file.close() and emits statusChanged, and nothing looks at file.error(). Each line is flushed as it is written, so a close normally has nothing left to do. Still, a network file system or a quota may report a delayed write error only when the descriptor is closed. The data lines then looked fine, and the log appears to have ended normally.

I report this through writeFailed, because its contract already fits: a running log could not be written and isOpen() is false. Setting only errorString() would be quieter, but a caller that stops a log has little reason to ask for an error afterwards. The signal comes after statusChanged, so receivers have already been told that the log is closed. If the close fails with "Disk quota exceeded", today nothing is reported. With the new code the message is "The file could not be closed properly, so its last lines may be missing: Disk quota exceeded".

The check needs care, because stop() may be called when no file is open. QFile::close() then returns at once and leaves the previous error in place, so a stop() after a failed write would report the old failure a second time. I therefore read isOpen() directly before the close and look at file.error() only if there was a file to close. This also covers a receiver that calls stop() again from its writeFailed slot, since the file is closed by then.

The destructor calls stop() too, and there I do not want the new signal. The main window creates the log as its child, so the log is probably destroyed while the window itself is being torn down, and a slot that opens a message box would be dangerous at that point. Closing the file in the destructor before calling stop() means stop() finds no open file and emits only statusChanged, as it does now. The cost is that a close failure during destruction goes unreported, which I accept.

The third place is onDataSetReady. It sets lastLineTime and lastLineComment before flushLine() runs. If a line for 12:30:05 with the one-time comment "launch" fails, commentFor() for that data set still returns "launch", although its contract is to return null when no line is written. The broker output asks commentFor() for the comment of a data set, so it can pass on a comment that the log file does not contain.

The fix is to keep the comment in a local lineComment, clear comment_ as before when it does not repeat, and store the time and comment only after flushLine() returns true. On failure the function calls stopAfterFailedWrite() and returns. commentFor() then gives null for the failed data set, also inside a slot connected to writeFailed. For a line that succeeds, both members hold the same values as today once the slot returns, so a one-time comment is still found after it has been used up. The alternative, clearing both members on failure, would also forget the last line that really was written.

A test can pin down the comment by making a data line fail, for instance with a file size limit, and checking that commentFor() is null for that time and still right for the line before it. The same test should check that the message has no added remark when the cut succeeds. Calling stop() after that failure must not emit writeFailed a second time. A failing close and a failing truncation are harder to provoke portably, so those two paths probably have to rest on review. It also remains to be checked that the receivers of writeFailed cope with getting it from within their own call to stop().

@@ -3,8 +3,10 @@
  * QFile, flushing one line per data set or XData record. begin() truncates the file and writes the
  * header; the model's dataSetReady and xdataReady signals then drive the data lines; stop() or a
  * failed write closes the file. committedSize follows the end of the last line that flushed
- * completely, so a failed write can cut the file back to it. A comment is used up by the next data
- * line unless it repeats, and commentFor() answers for the line just written.
+ * completely, so a failed write can cut the file back to it; when that fails too, the error text
+ * says so. A close that fails in stop() is reported through writeFailed as well. A comment is used
+ * up by the next data line unless it repeats, and commentFor() answers for the line just written,
+ * but not for one whose write failed.
  */
 #include "output/LogFile.h"
 
@@ -19,6 +21,22 @@
 QString timeText(const QDateTime &dataTime)
 {
     return QLocale::c().toString(dataTime, QStringLiteral("hh:mm:ss"));
+}
+
+// Cuts a closed file back to the given size. Returns why that failed, or a null QString when the
+// cut succeeded or there was nothing to cut.
+QString cutBack(const QString &fileName, qint64 size)
+{
+    // A fresh QFile carries no error or buffer over from the failed write.
+    QFile file(fileName);
+    // Resizing a file that has become shorter would pad it with zero bytes, so it is left alone.
+    // size() is also 0 for a file that cannot be reached any more; that one goes on to resize(),
+    // which fails and gives the reason.
+    if (file.exists() && file.size() <= size)
+        return QString();
+    if (file.resize(size))
+        return QString();
+    return file.errorString();
 }
 
 } // namespace
@@ -37,6 +55,9 @@
 
 LogFile::~LogFile()
 {
+    // With the file closed already, stop() cannot emit writeFailed: a receiver may itself be half
+    // destroyed by now, and must not be made to show a message.
+    file.close();
     stop();
 }
 
@@ -96,8 +117,18 @@
     emit statusChanged();
     comment_.clear();
     repeating = false;
+    // Some file systems report a delayed write error only when the file is closed. Closing a file
+    // that is not open leaves its older error in place, which must not be reported again.
+    const bool wasOpen = file.isOpen();
     file.close();
-    emit statusChanged();
+    const bool closeFailed = wasOpen && file.error() != QFileDevice::NoError;
+    if (closeFailed) {
+        error = tr("The file could not be closed properly, so its last lines may be missing: %1")
+                    .arg(file.errorString());
+    }
+    emit statusChanged();
+    if (closeFailed)
+        emit writeFailed(error);
 }
 
 void LogFile::setPaused(bool paused_)
@@ -165,11 +196,9 @@
     // While the log is closed or paused, lastLineTime stays at the last line actually written.
     if (!file.isOpen() || paused)
         return;
-    stream << timeText(dataTime) << ',' << comment_;
-    // Recording the comment before it is cleared lets commentFor still find a one-time comment for
-    // this data set.
-    lastLineTime = dataTime;
-    lastLineComment = comment_;
+    // A one-time comment is cleared below, but is still needed once the line has been written.
+    const QString lineComment = comment_;
+    stream << timeText(dataTime) << ',' << lineComment;
     if (!repeating)
         comment_.clear();
     if (model) {
@@ -181,8 +210,14 @@
         }
     }
     stream << '\n';
-    if (!flushLine())
+    if (!flushLine()) {
         stopAfterFailedWrite();
+        return;
+    }
+    // Only a line that is really in the file is recorded, so commentFor finds its comment, even a
+    // one-time one, and gives none for a line whose write failed.
+    lastLineTime = dataTime;
+    lastLineComment = lineComment;
 }
 
 void LogFile::onXDataReady(const QDateTime &dataTime, int dataRow)
@@ -237,8 +272,15 @@
     // so the file is cut back to its last complete line.
     file.close();
     stream.resetStatus();
-    if (regularFile)
-        QFile::resize(file.fileName(), committedSize);
+    if (regularFile) {
+        const QString cutError = cutBack(file.fileName(), committedSize);
+        // The reason for the failed write stays in front; the remark tells the user to look at the
+        // end of the file.
+        if (!cutError.isEmpty()) {
+            error = tr("%1 (the file may end in an incomplete line that could not be removed: %2)")
+                        .arg(error, cutError);
+        }
+    }
 }
 
 void LogFile::stopAfterFailedWrite()
